The part list dialog tests can pass while the dialog misbehaves. Two of the four placement origins go in as zero, and part origin Y is never checked, so a lost or swapped origin goes unnoticed. The cancel case does not show that the dialog opened or that the click took effect, and switching the view option back off is not covered. The bad-origin case would accept any refusal that shows one message. Please make these tests fail in such situations, and also check that a dialog opened with placement already set has its placement controls enabled.

The weakness here is in what the tests can tell apart. Each case has sensible expectations, but several of them would also hold for a dialog that does something wrong. I want each case to pin down what its comments already claim, without asking the dialog for any new behaviour.

The origins come first. The record sets partOriginX to 12.5 and solderOriginY to -3.0, and leaves partOriginY and solderOriginX at their default of 0.0. The comment says that the disabled origins keep their values, but the line below it reads one field, IdPartOriginX. After Run, partOriginY is not compared with anything. Suppose the dialog fills the part origin Y field from solderOriginX and the other way round. Today both fields receive 0.0, so the mix-up is invisible when the dialog opens.

Four different, nonzero values solve this. I give partOriginY 7.5 and solderOriginX 40.0, so the four fields must show 12.5, 7.5, 40.0 and -3.0. With the swap just described, IdPartOriginY would read 40.0 where 7.5 is expected, and the test fails. After Run, partOriginY must still be 7.5, so a dialog that drops it and hands back 0.0 fails as well. I choose values with at most one decimal because 12.5 already passes through a field in that form, so the test takes no new position on how many decimals a field shows. The steps still type 100 over solderOriginX, and its expectation after Run stays 100.0.

In the cancel Run, the steps see the view box unchecked, click it and reject the dialog. The profile held 0 before and must hold 0 afterwards. If the dialog returned without being shown, Run would give false and the profile would still hold 0, so the case would pass without testing anything. The same is true if the click missed the box. The fixture sets opened just before it calls the steps, so I check that flag after the Run. Inside the steps I check that the box is Checked before the reject, so there really is a change for the cancel to discard.

I considered a local flag set inside the lambda. The fixture's opened flag already records this and is reset for every Run, so a second flag would only duplicate it. The Runs that are accepted here need no such check, because their expected results can only come from steps that ran: the view option has to change from one value to the other.

The comment above that test says the second Run starts unchecked again, so I state that as an expectation in its steps. Both the stored option and the view member of the record are 0 at that point. As it stands, a wrong start state would surface only indirectly, through the value written after the click.

The view option is also exercised in one direction only, from 0 to 1. A dialog that stores 1 on every OK would satisfy the present lines. I add a third Run on the same record, in which the box must start Checked, is clicked off and is confirmed. The profile, read with default 1, must then give 0, and data.view must be 0. Such a faulty dialog would leave 1 in the profile and fail. Before this Run both the profile and the record hold 1, so the start state does not depend on which of the two the dialog reads. I leave that question out of the test on purpose.

The bad-origin case types a lone minus sign into part origin Y and expects the dialog to stay open with one message. That result does not show that the minus sign is the reason. If OK were refused for something else in that record, with one message, the same three expectations would hold. I keep that Run as it is and follow it with another on the same record. It types the minus sign, is refused, and then types 25 over it and presses OK again. The only thing that differs between the two clicks on OK is the text of that field, so the acceptance ties the refusal to the minus sign.

The message count needs some care, because the recording service keeps its entries across Runs. After the first Run the count is 1, so after the refusal in the second Run it has to be 2. I check this inside the steps, together with the dialog still being visible, before the correction is typed. When Run returns true, partOriginY must be 25.0 and place must still be 1. I do not look at the wording of the message or at which field has the focus, since the test would then depend on details of the check that I have not confirmed.

The comment on that test also says that setting place enables the origin fields, yet nothing checks it there. The first test starts with placement off and clicks it on, so the start with place already 1 is a separate path. I want the same eight ids in both tests, so the array moves to namespace scope under its present name, placementIds. The loops in the first test keep working as written, and a lambda without captures can use the array too. The declaration of the dialog says that the origins and the placement options follow the placement check, so all eight should be enabled on opening.

The change stays within the tests. The file already uses every fixture helper involved except opened, which the fixture provides as a protected member, and no existing expectation is weakened. If one of the new expectations fails, it points to a specific fault: a lost or crossed origin, a click that had no effect, an option that cannot be switched off, or a refusal unrelated to the typed text.

@@ -11,6 +11,12 @@
 
 using DlgPartListTest = DataDialogTest<CDlgPartList>;
 
+// The origins and options that are enabled only while "配置座標(&L)" is checked.
+const int placementIds[] = {CDlgPartList::IdPartOriginX,   CDlgPartList::IdPartOriginY,
+                            CDlgPartList::IdSolderOriginX, CDlgPartList::IdSolderOriginY,
+                            CDlgPartList::IdBySide,        CDlgPartList::IdMirrorX,
+                            CDlgPartList::IdMirrorY,       CDlgPartList::IdUnplaced};
+
 TEST_F(DlgPartListTest, CaptionsAndPlacementOptionsFollowThePlacementCheck)
 {
     // The output folder is given relative to the base folder, so "out" must exist under Work()
@@ -20,12 +26,11 @@
     data.baseFolder = Work().string();
     data.outputFolder = "out";
     data.partOriginX = 12.5;
+    // Four different origins, so that a lost or swapped one shows.
+    data.partOriginY = 7.5;
+    data.solderOriginX = 40.0;
     data.solderOriginY = -3.0;
     data.mirrorX = 1;
-    const int placementIds[] = {CDlgPartList::IdPartOriginX,   CDlgPartList::IdPartOriginY,
-                                CDlgPartList::IdSolderOriginX, CDlgPartList::IdSolderOriginY,
-                                CDlgPartList::IdBySide,        CDlgPartList::IdMirrorX,
-                                CDlgPartList::IdMirrorY,       CDlgPartList::IdUnplaced};
     // This proves the callback ran at all. Without it, a Run that never called back would skip
     // every expectation inside and still pass.
     bool checked = false;
@@ -38,8 +43,11 @@
         EXPECT_EQ(Combo(d, CDlgPartList::IdOutputFolder)->currentText(), "out");
         for (int id : placementIds)
             EXPECT_FALSE(Enabled(d, id)) << id;
-        // Disabled, the origins keep their values.
+        // Disabled, the origins keep their values, each in its own field.
         EXPECT_EQ(Text(d, CDlgPartList::IdPartOriginX).toDouble(), 12.5);
+        EXPECT_EQ(Text(d, CDlgPartList::IdPartOriginY).toDouble(), 7.5);
+        EXPECT_EQ(Text(d, CDlgPartList::IdSolderOriginX).toDouble(), 40.0);
+        EXPECT_EQ(Text(d, CDlgPartList::IdSolderOriginY).toDouble(), -3.0);
         Click(d, CDlgPartList::IdPlace);
         for (int id : placementIds)
             EXPECT_TRUE(Enabled(d, id)) << id;
@@ -64,6 +72,7 @@
     EXPECT_DOUBLE_EQ(data.solderOriginX, 100.0);
     EXPECT_DOUBLE_EQ(data.solderOriginY, -3.0);
     EXPECT_DOUBLE_EQ(data.partOriginX, 12.5);
+    EXPECT_DOUBLE_EQ(data.partOriginY, 7.5);
     EXPECT_EQ(data.outputFolder, "out");
 }
 
@@ -77,29 +86,56 @@
     EXPECT_FALSE(Run(data, [](QDialog* d) {
         EXPECT_EQ(State(d, CDlgPartList::IdView), Qt::Unchecked);
         Click(d, CDlgPartList::IdView);
+        // The click took effect, so there is a change for the cancel to discard.
+        EXPECT_EQ(State(d, CDlgPartList::IdView), Qt::Checked);
         d->reject();
     }));
+    // A dialog that was never shown would also give false and leave the profile alone.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(profile.GetInt("Tool", "PListView", 1), 0);
     EXPECT_TRUE(Run(data, [](QDialog* d) {
+        EXPECT_EQ(State(d, CDlgPartList::IdView), Qt::Unchecked);
         Click(d, CDlgPartList::IdView);
         Ok(d);
     }));
     EXPECT_EQ(profile.GetInt("Tool", "PListView", 0), 1);
     EXPECT_EQ(data.view, 1);
+    // The way back: the box starts checked, and switching it off is written on OK as well.
+    EXPECT_TRUE(Run(data, [](QDialog* d) {
+        EXPECT_EQ(State(d, CDlgPartList::IdView), Qt::Checked);
+        Click(d, CDlgPartList::IdView);
+        Ok(d);
+    }));
+    EXPECT_EQ(profile.GetInt("Tool", "PListView", 1), 0);
+    EXPECT_EQ(data.view, 0);
 }
 
 // Setting place enables the origin fields. A lone minus sign in part origin Y is no number, so OK
-// leaves the dialog open with exactly one message, and Run reports false.
+// leaves the dialog open with exactly one message, and Run reports false. In the second Run a
+// number typed over the minus sign lets OK close the dialog, so the minus sign is what held it.
 TEST_F(DlgPartListTest, AnOriginThatIsNoNumberKeepsTheDialogOpen)
 {
     PartListChoice data;
     data.place = 1;
     EXPECT_FALSE(Run(data, [](QDialog* d) {
+        for (int id : placementIds)
+            EXPECT_TRUE(Enabled(d, id)) << id;
         Type(d, CDlgPartList::IdPartOriginY, "-");
         Ok(d);
     }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(Run(data, [&](QDialog* d) {
+        Type(d, CDlgPartList::IdPartOriginY, "-");
+        Ok(d);
+        EXPECT_TRUE(d->isVisible());
+        // The message of the first Run is still recorded.
+        EXPECT_EQ(messages.Count(), 2u);
+        Type(d, CDlgPartList::IdPartOriginY, "25");
+        Ok(d);
+    }));
+    EXPECT_EQ(data.place, 1);
+    EXPECT_DOUBLE_EQ(data.partOriginY, 25.0);
 }
 
 } // namespace
